The two tray menu benchmarks print a time even when a pass did the opposite of what they measure: no rebuild after a rename, or a rebuild without a change. Such a run should report an error saying so. The unchanged benchmark should also report its menu's action count.

Both loops store the result of `menu.show` in `rebuilt` and only hand it to `benchmark::DoNotOptimize`. `TrayMenu::show` returns true when the menu was rebuilt, so the one value that tells whether a pass did the intended work is thrown away. If a rename stopped reaching the rows, the first benchmark would time the cheap path and look like an improvement. If equal state began to give different rows, the second would time full rebuilds and look like an unexplained slowdown.

I check `rebuilt` inside each loop and call `state.SkipWithError` when it has the wrong value. A counter of rebuilds would also expose the problem, but it would leave a plausible time in the output that someone has to know to distrust. An error replaces that time. The range-based loop needs an explicit `break` after `SkipWithError`, otherwise the remaining passes still run. The branch reads `rebuilt`, so `DoNotOptimize` is no longer needed, and one test of a bool is negligible beside a `show` call.

In the rename loop `round` is already incremented when the check runs, so the message uses `round - 1`, which matches the number in the title just set. Suppose the pass that sets "Renamed 7" gets false from `show`: today the loop carries on and a mean is printed, whereas with the check the run ends with "round 7 did not rebuild the menu". When `show` returns true, that loop continues as it does now.

The unchanged benchmark has one more blind spot: a menu with no rows at all would also be left alone on every pass, so the new check would accept it. Setting the same `actions` counter there makes that case visible, since an empty menu reports 0. I set it after the loop, so it adds nothing to the measured time. The check to make by hand is that a normal run of both benchmarks still ends without an error.

@@ -91,7 +91,13 @@
         ++round;
         const bool rebuilt = menu.show(
             TrayMenuBuilder::rows(TrayMenuState::from(*shell.app, Clock::system().now())));
-        benchmark::DoNotOptimize(rebuilt);
+        // A pass that leaves the menu alone is not what is timed here: an error, not a good time.
+        if (!rebuilt) {
+            // `round` has moved on; the title just set carries the number before it.
+            state.SkipWithError(qPrintable(
+                QStringLiteral("round %1 did not rebuild the menu").arg(round - 1)));
+            break;
+        }
     }
     // Counts the top-level actions of the last menu drawn; entries inside submenus are not
     // included.
@@ -111,8 +117,15 @@
     menu.show(TrayMenuBuilder::rows(TrayMenuState::from(*shell.app, now)));
     for (auto _ : state) {
         const bool rebuilt = menu.show(TrayMenuBuilder::rows(TrayMenuState::from(*shell.app, now)));
-        benchmark::DoNotOptimize(rebuilt);
+        // The shell did not change, so a rebuild means that equal state gave different rows.
+        if (rebuilt) {
+            state.SkipWithError("the menu was rebuilt although the shell did not change");
+            break;
+        }
     }
+    // An empty menu would be left alone as well: the top-level actions show that this one was
+    // filled.
+    state.counters["actions"] = double(menu.menu()->actions().size());
 }
 BENCHMARK(BM_TrayMenuUnchangedWith100Notes)->Unit(benchmark::kMillisecond);
 
